The comparison and search tests for the runtime's string routines use operands with no meaningful bytes after the terminator. A routine that runs past the end of a string could therefore still pass. Cover strcmp, strcoll, strncmp, strchr, strpbrk, strspn and strstr with strings that carry more bytes behind the terminator, so that such an overrun shows up as a wrong result.

The routines work on NUL-terminated strings, so the first zero byte must end the work even when the array goes on. The checks around strncmp and strstr use plain literals, where the terminator is the last byte of the array. For example, `strncmp("ab", "a", 5)` is decided at index 1, where 'b' meets the terminator, so it never asks what happens once both strings have ended together. Likewise `strstr("", "a")` expects null, but an implementation that reads too far would only reach unrelated memory, which probably holds no match, and the check would most likely still pass.

I want operands whose tails are known and would change the answer if they were read. For comparison, two arrays holding `"ab\0x"` and `"ab\0y"` are the same string "ab" but differ at index 3. The correct result is 0 from `strcmp`, `strcoll` and `strncmp`. A loop in `strncmp` that checks only the limit and not the terminator would return 'x' - 'y', which is -1, for a limit of 4. I also pass `sizeof(left)`, which is 5, so that the limit covers the whole array. In one more case only one side ends: "abc" against the first array with limit 4 has to give 'c' - 0, because the terminator takes part as byte 0, in line with the unsigned byte difference that the neighbouring check already states.

For the searches, one text, `"ab\0cab"`, serves all four functions. `strchr` for 'c', `strpbrk` with "c" and `strstr` with "ca" must return null, although a match begins at index 3, behind the terminator. `strspn` with "abc" must give 2. If the routine treated the zero byte as a member of the set, it would carry on into the tail, whose bytes are all in the set too. `strchr` for 0 must return the first terminator, `text + 2`, not the one at the end of the array.

The second argument has a terminator of its own, and a mistake there is just as easy to make. The set `"b\0a"` is only "b", so `strpbrk` must return `text + 1`, whereas reading the hidden 'a' would return `text`. The set `"a\0b"` must span 1 byte, not 2 or more. The needle `"b\0x"` is only "b", so `strstr` must find it at `text + 1`. I choose 'x' for that tail because a 'c' there would match the bytes of the text exactly, and the check could not tell the two readings apart.

I prefer two separate tests to extra lines in the existing ones, since a failure then names the terminator rule directly. Placing strings against an unreadable page would catch stray reads as well, but it needs platform calls and would go beyond the results that callers depend on. These expectations follow from the ordinary meaning of NUL-terminated strings, so the runtime itself should need no change.

@@ -55,6 +55,19 @@
   EXPECT_GT(dv::strncmp("ab", "a", 5), 0);
   // strncmp returns the same unsigned byte difference: 0xf0 - 0x10 = 0xe0.
   EXPECT_EQ(dv::strncmp("\xf0", "\x10", 1), 0xf0 - 0x10);
+}
+
+TEST(String, CompareStopsAtTerminator) {
+  // Both arrays hold the string "ab"; they differ only behind its terminator.
+  const char left[] = "ab\0x";
+  const char right[] = "ab\0y";
+  EXPECT_EQ(dv::strcmp(left, right), 0);
+  EXPECT_EQ(dv::strcoll(left, right), 0);
+  // A limit that reaches the differing bytes does not bring them into the comparison.
+  EXPECT_EQ(dv::strncmp(left, right, 4), 0);
+  EXPECT_EQ(dv::strncmp(left, right, sizeof(left)), 0);
+  // When only one side ends, its terminator counts as byte 0: 'c' - 0.
+  EXPECT_EQ(dv::strncmp("abc", left, 4), 'c');
 }
 
 TEST(String, CopyAndDuplicate) {
@@ -131,4 +144,20 @@
   EXPECT_EQ(dv::strstr("", "a"), nullptr);
 }
 
+TEST(String, SearchStopsAtTerminator) {
+  // The string is "ab"; the bytes "cab" lie behind its terminator and must not be found.
+  const char* text = "ab\0cab";
+  EXPECT_EQ(dv::strchr(text, 'c'), nullptr);
+  EXPECT_EQ(dv::strchr(text, 0), text + 2);
+  EXPECT_EQ(dv::strpbrk(text, "c"), nullptr);
+  EXPECT_EQ(dv::strstr(text, "ca"), nullptr);
+  // The bytes behind the terminator are all in the set, but the span ends before them.
+  EXPECT_EQ(dv::strspn(text, "abc"), 2u);
+
+  // A set or needle ends at its own terminator as well: these are "b", "a" and "b".
+  EXPECT_EQ(dv::strpbrk(text, "b\0a"), text + 1);
+  EXPECT_EQ(dv::strspn(text, "a\0b"), 1u);
+  EXPECT_EQ(dv::strstr(text, "b\0x"), text + 1);
+}
+
 } // namespace
